The settings tests say nothing about the printer ports. LPT1 to LPT4 are documented names in SUNDRY.INI, yet a port name that set the wrong port, or none, would pass unnoticed and reports could go to the wrong printer. The tests also leave open which settings hold after a bad line, although the documented rule is that lines before it are applied and the rest are not. Please cover the four port names, queue and device path values, malformed port lines, and the state left after a bad line, both for plain text and for a real file.

The table in GoodFilesSetTheSettings describes an expected result as a mode, a date switch and a time switch. After each row the loop compares g::SingleMulti_, g::DateSwitch and g::TimeSwitch with those three values and stops there. The settings header also documents LPT1 to LPT4, which land in g::PrinterPort, an array of four strings. Nothing in that loop looks at the array, so a fault in the port names would go unseen.

The second gap is about bad lines. MalformedLinesAreNamedByNumber checks the line number and the message, and the file test checks that loadSettings returns false with line 2. The contract of applySettings promises more: lines before a bad line are applied, and the rest are not. An implementation that checked all the text first and applied nothing would satisfy the present expectations, and so would one that reported the first bad line but carried on to the end.

For the good cases I extend the existing table instead of writing a second one for ports. Row gets a ports member, and every row compares the whole array. The older rows then gain a check for free: text that names no port must leave all four empty. I give the member a default of {}, so those rows stay as they are written, and a compiler that warns about missing initializers has less reason to complain.

Comparing the whole array matters more than comparing one element. The most likely mistake with numbered names is an index that is off by one, and such a mistake shows up as a value in the wrong slot. With whole arrays, the failure output shows both where the value was expected and where it went. GoogleTest prints a std::array of strings element by element, so no helper is needed.

Take the text "LPT4 = office\nLPT4 = store\n". Under the present expectations, such a row with mode "S" and both switches 0 passes whether the fourth port becomes "store", stays "office" or is never set. With the ports member, the row requires {"", "", "", "store"}, so the other two outcomes fail. This row also applies the rule that a later line wins to the ports, as the table already does for TimeSwitch.

The loop puts the start values back before each row, because text that doesn't name a setting leaves it alone. The ports need the same treatment, otherwise "office" from one row would appear in the next one and fail it for the wrong reason. Assigning {} to g::PrinterPort gives four empty strings, which is the unset state that the globals header describes.

The table rows cover the kinds of value and the notation: a queue name, a device path, a lower-case name with no blanks and a CRLF ending, and a comment directly after the value. They do not show clearly that each of the four names has its own slot. A short separate test does that by building the name from the index, applying one line and expecting "office" in that slot and empty strings in the other three. I prefer the loop to four nearly identical rows, since a wrong slot is then reported under the name that caused it.

For malformed port lines, the message table is the right place. "LPT5 = office" and "LPT = office" are not among the documented names, so they should give the same unknown setting message that the table expects for other unknown names, with the name as it was written. "LPT1 office" has no equals sign and should give the expected name = value message. I leave out a port with an empty value, because the documentation does not say whether that is an error or a way to unset the port, and a test should not settle that by guessing.

The state after a bad line gets its own test. It places several kinds of bad line between the same good lines: a missing equals sign, an unknown port, a switch out of range and an empty mode. Each of them is probably detected at a different point in the parser, so one kind alone would prove little. The test starts with DateSwitch at 0 and the third port at "old". The lines before the bad one set DateSwitch to 1 and the first port to "office", while the lines after it try to set DateSwitch back to 0 and the third port to "store".

The expected result is therefore line 3, DateSwitch 1 and ports {"office", "", "old", ""}. Applying nothing would leave DateSwitch at 0, and reading on would turn "old" into "store", so both wrong behaviours are caught. For the bad switch and the empty mode I do not assert what the bad line does to the setting it names itself, because the contract speaks about the lines before and after it.

The file test should follow the same rule, since loadSettings is what start-up uses. The first file now also names /dev/usb/lp0 for LPT1. The second file currently holds "TimeSwitch = 0\nbad line\n", and the test checks only the false result and line 2. I put "LPT1 = office" after the bad line and then expect TimeSwitch to be 0 and the first port still to be "/dev/usb/lp0". The bad line remains line 2, so the existing expectation and the comment about truncation stay correct.

What remains is small. The test now names std::array itself, so it should include <array> directly. The opening comment counts the tests that go through applySettings, and with two more of them that count becomes four. The comment above the table has to mention the ports as well. All expectations rest on the documented contract, so the program itself should not need to change.

@@ -1,13 +1,15 @@
 /*
- * Checks how settings text becomes the g:: settings, and how a bad line is reported. The first two
- * tests pass text straight to applySettings; the last two go through loadSettings and a real file
- * in the current directory. Both ways report through a SettingsError, whose line is 0 when
+ * Checks how settings text becomes the g:: settings, the printer ports among them, how a bad line
+ * is reported, and which lines around it still count. The first four tests pass text straight to
+ * applySettings; the last two go through loadSettings and a real file in the current directory.
+ * Both ways report through a SettingsError, whose line is 0 when
  * applySettings finds nothing wrong.
  */
 #include "shell/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "shell/globals.h"
@@ -24,9 +26,11 @@
     const char* text;
     std::string mode;
     uint8_t date, time;
+    std::array<std::string, 4> ports = {};  // LPT1 to LPT4; rows that name no port leave it out
   };
-  // Mode, date and time are the values expected after the text is applied. In "DateSwitch=1# on"
-  // the comment begins right after the value, with no blank needed, and the switch is still 1.
+  // Mode, date, time and ports are the values expected after the text is applied. In
+  // "DateSwitch=1# on" the comment begins right after the value, with no blank needed, and the
+  // switch is still 1.
   const Row rows[] = {
       {"empty file keeps the start values", "", "S", 0, 0},
       {"comments and blank lines", "# installation\n\n   # indented comment\n", "S", 0, 0},
@@ -37,6 +41,13 @@
       {"later line wins", "TimeSwitch = 1\nTimeSwitch = 0\n", "S", 0, 0},
       {"an unknown mode is kept for the opening to refuse", "SingleMulti = X\n", "X", 0, 0},
       {"byte-order mark before the first line", "\xEF\xBB\xBFSingleMulti = M\nTimeSwitch = 1\n", "M", 0, 1},
+      {"printer queue and device path", "LPT1 = office\nLPT2 = /dev/usb/lp0\n", "S", 0, 0,
+       {"office", "/dev/usb/lp0", "", ""}},
+      {"port with no blanks, CRLF, case of name, comment", "lpt3=office# hall\r\n", "S", 0, 0,
+       {"", "", "office", ""}},
+      {"later port line wins", "LPT4 = office\nLPT4 = store\n", "S", 0, 0, {"", "", "", "store"}},
+      {"port among the other settings", "TimeSwitch = 1\nLPT1 = office\nSingleMulti = M\n", "M", 0, 1,
+       {"office", "", "", ""}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.id);
@@ -44,11 +55,27 @@
     // otherwise an "M" from one row would show up in the next.
     g::SingleMulti_ = "S";
     g::DateSwitch = g::TimeSwitch = 0;
+    g::PrinterPort = {};
     const shell::SettingsError e = shell::applySettings(r.text);
     EXPECT_EQ(e.line, 0) << e.message;
     EXPECT_EQ(g::SingleMulti_, r.mode);
     EXPECT_EQ(g::DateSwitch, r.date);
     EXPECT_EQ(g::TimeSwitch, r.time);
+    EXPECT_EQ(g::PrinterPort, r.ports);
+  }
+}
+
+TEST_F(SettingsTest, EachPortNameSetsItsOwnPort) {
+  for (size_t i = 0; i < g::PrinterPort.size(); ++i) {
+    const std::string name = "LPT" + std::to_string(i + 1);
+    SCOPED_TRACE(name);
+    g::PrinterPort = {};
+    // The whole array is compared, so a value that lands in a neighbour's place shows.
+    std::array<std::string, 4> expected;
+    expected[i] = "office";
+    const shell::SettingsError e = shell::applySettings(name + " = office\n");
+    EXPECT_EQ(e.line, 0) << e.message;
+    EXPECT_EQ(g::PrinterPort, expected);
   }
 }
 
@@ -66,12 +93,31 @@
       {"switch out of range", "DateSwitch = 2", 1, "SUNDRY.INI line 1: DateSwitch must be 0 or 1"},
       {"switch not a number", "TimeSwitch = yes", 1, "SUNDRY.INI line 1: TimeSwitch must be 0 or 1"},
       {"empty mode", "DateSwitch = 1\nSingleMulti =\n", 2, "SUNDRY.INI line 2: SingleMulti needs a value (S or M)"},
+      {"port without an equals sign", "LPT1 office\n", 1, "SUNDRY.INI line 1: expected name = value"},
+      {"port past the last", "LPT4 = office\nLPT5 = office\n", 2, "SUNDRY.INI line 2: unknown setting LPT5"},
+      {"port with no number", "LPT = office\n", 1, "SUNDRY.INI line 1: unknown setting LPT"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.id);
     const shell::SettingsError e = shell::applySettings(r.text);
     EXPECT_EQ(e.line, r.line);
     EXPECT_EQ(e.message, r.message);
+  }
+}
+
+TEST_F(SettingsTest, LinesBeforeABadLineAreAppliedAndTheRestAreNot) {
+  // Each kind of bad line stands as line 3 between the same good ones.
+  for (const char* bad : {"LPT2 office", "LPT5 = office", "TimeSwitch = 2", "SingleMulti ="}) {
+    SCOPED_TRACE(bad);
+    g::DateSwitch = 0;
+    g::PrinterPort = {"", "", "old", ""};
+    const std::string text =
+        std::string("DateSwitch = 1\nLPT1 = office\n") + bad + "\nDateSwitch = 0\nLPT3 = store\n";
+    const shell::SettingsError e = shell::applySettings(text);
+    EXPECT_EQ(e.line, 3) << e.message;
+    EXPECT_EQ(g::DateSwitch, 1);
+    const std::array<std::string, 4> expected = {"office", "", "old", ""};
+    EXPECT_EQ(g::PrinterPort, expected);
   }
 }
 
@@ -82,14 +128,19 @@
   EXPECT_EQ(g::SingleMulti_, "S");
   // The temporary stream closes at the end of the statement, so the text is on disk before
   // loadSettings reads it.
-  std::ofstream(shell::SettingsFileName) << "# shared installation\nSingleMulti = M\nTimeSwitch = 1\n";
+  std::ofstream(shell::SettingsFileName)
+      << "# shared installation\nSingleMulti = M\nTimeSwitch = 1\nLPT1 = /dev/usb/lp0\n";
   EXPECT_TRUE(shell::loadSettings(e)) << e.message;
   EXPECT_EQ(g::SingleMulti_, "M");
   EXPECT_EQ(g::TimeSwitch, 1);
+  EXPECT_EQ(g::PrinterPort[0], "/dev/usb/lp0");
   // Opening the stream again truncates the file, which makes the bad line number 2.
-  std::ofstream(shell::SettingsFileName) << "TimeSwitch = 0\nbad line\n";
+  std::ofstream(shell::SettingsFileName) << "TimeSwitch = 0\nbad line\nLPT1 = office\n";
   EXPECT_FALSE(shell::loadSettings(e));
   EXPECT_EQ(e.line, 2);
+  // The switch stands before the bad line and counts; the port stands after it and doesn't.
+  EXPECT_EQ(g::TimeSwitch, 0);
+  EXPECT_EQ(g::PrinterPort[0], "/dev/usb/lp0");
 }
 
 TEST_F(SettingsTest, ADirectoryInPlaceOfTheFileIsAnError) {
